The stand-in engine opens the SOCKS inbound but hangs up on every client that connects to it, so a ping through that port fails even though the engine is up. Only the HTTP inbound can be exercised under Wine today. Make the SOCKS inbound usable as well: a SOCKS5 client that needs no authentication should be able to ask for a connection to any address and get the same "200 OK" for a plain HTTP request that the HTTP inbound gives. Clients it cannot serve should be turned away, not left waiting for an answer.

The header comment says this program serves two local inbounds, SOCKS on 10808 and HTTP on 10809, but in `serve` they are treated very differently. When `http` is true, an accepted connection goes to `answerHttp` on its own detached thread. When it is false, the connection is closed at once. The SOCKS port therefore accepts and hangs up, which proves that something is listening and nothing more.

Take a client that opens with the bytes 05 01 00, meaning version 5, one method offered, no authentication. Under the present lines it sees the connection close before any byte comes back, so it reports a proxy failure. With the new code it gets 05 00. It then sends 05 01 00 03, a length byte of 11, a host name of 11 bytes and the two port bytes 00 50. It gets a ten-byte reply that starts 05 00 00 01, sends its GET request, and receives "HTTP/1.1 200 OK" with the short body.

The engine should not connect anywhere for this. It stands in for a real engine inside tests, and a real outbound connection would make them depend on the network. The HTTP inbound already answers requests itself, so the SOCKS inbound can do the same: complete the handshake, then hand the socket to `answerHttp`. After a SOCKS5 CONNECT the client speaks to the proxy socket as if it were the target server, so an ordinary HTTP request arrives next and the existing answer fits without alteration.

The handshake needs exact reads. TCP may deliver the greeting in pieces, and a single `recv` could return one byte of a two-byte header. Conversely, reading more than the handshake needs could swallow the start of the HTTP request if a client sends it early. A small `recvExact` that loops until it has precisely the requested count, and reports failure if the client leaves first, solves both problems. A count of zero succeeds without touching the socket, which covers a greeting that offers no methods.

`shakeSocks` holds the protocol part and returns whether a CONNECT was granted. The method list has a one-byte count, so I convert that byte through `unsigned char` before using it as a size, because `char` may be signed. The method byte 0 means no authentication, and a search for it in the list decides between answering 05 00 and 05 FF. A client that only offers user name and password, for example 05 01 02, gets 05 FF and then the connection ends, which is the refusal the protocol defines.

In the request the address type decides how much follows: 4 bytes for type 1, 16 for type 4, and a length byte plus that many bytes for type 3, always with two port bytes after. The longest case is 255 plus 2, so the buffer is sized for exactly that. The address is read and ignored, since the answer does not depend on it. The name length also goes through `unsigned char`, otherwise a name longer than 127 bytes would turn into a negative count.

A command other than CONNECT gets reply code 7, command not supported, and I send it only after the address has been consumed. Closing a socket with unread input can make the system reset the connection, and the client might then lose the reply. An unknown address type has no length I could know, so there the code simply hangs up. A first byte other than 5, such as a SOCKS4 client's 4, also ends in a close without a reply, which is what that client gets now.

TLS deserves its own check. After a granted CONNECT, a client going to an HTTPS address sends a handshake record whose first byte is 0x16. `answerHttp` probably waits for the end of an HTTP header, and that would leave such a client hanging until its own timeout, whereas today it is dropped immediately. So `answerSocks` peeks at the first byte with `MSG_PEEK` and hangs up on 0x16. Peeking leaves the byte in place, so a plain HTTP request reaches `answerHttp` complete. If the client leaves after the handshake, the peek does not return 1 and the socket is closed too.

With two handlers of the same shape, the `bool http` parameter of `serve` stops making sense. I would rather pass the handler itself, so `serve` takes a function from `SOCKET` to void and starts it on a detached thread for each connection. The thread matters for SOCKS now, because the handshake waits for the client, and one idle client must not block the accept loop. The two calls in `main` then name `answerSocks` and `answerHttp`. The closing pair of `shutdown` and `closesocket` is needed in both handlers, so it moves into `hangUp`.

One visible difference remains: a client that connects to the SOCKS port and says nothing is no longer closed at once but stays open until it leaves. A check that merely connects to see whether the port is up probably disconnects right away, and then `recvExact` fails and the thread ends. Whether any test waits for the immediate close still has to be checked, though it would be a strange thing to rely on. The HTTP inbound keeps the same status line, headers and closing sequence.

A test should pin down the full exchange from the second paragraph, once with a host name and once with an IPv4 address, and expect the "200 OK" each time. It should also send the greeting one byte at a time, offer only method 2 and expect 05 FF, and ask for command 3 and expect reply code 7. A request that starts with 0x16 after the handshake should end in a prompt close. The header comment also has to say that a ping through the SOCKS inbound now answers and that no outbound connection is made.

@@ -3,7 +3,9 @@
 // configuration's inbound ports in ".invocation" in the working folder, and serves the
 // two local inbounds the client's configurations open (SOCKS 10808, HTTP 10809) until it
 // is killed. Every HTTP request, proxied or not, gets "200 OK" with a short body, so that
-// a ping through the HTTP inbound answers. A configuration that cannot be read ends it
+// a ping through the HTTP inbound answers. So does one through the SOCKS inbound, which
+// grants a SOCKS5 CONNECT without authentication, connects nowhere, and answers the plain
+// HTTP request that follows by itself. A configuration that cannot be read ends it
 // with exit code 23, as a broken file ends the real engines. KIVO_STAND_IN_LISTEN_AFTER_MS
 // makes it an engine slow to open its ports, for a connect that stays in its first state.
 #include <winsock2.h>
@@ -38,6 +40,25 @@
     return s;
 }
 
+// Reads exactly n bytes; false when the client leaves before that.
+bool recvExact(SOCKET c, char *to, int n)
+{
+    while (n > 0) {
+        const int got = recv(c, to, n, 0);
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= got;
+    }
+    return true;
+}
+
+void hangUp(SOCKET c)
+{
+    shutdown(c, SD_BOTH);
+    closesocket(c);
+}
+
 void answerHttp(SOCKET c)
 {
     std::string head;
@@ -52,20 +73,58 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     send(c, answer.data(), int(answer.size()), 0);
-    shutdown(c, SD_BOTH);
-    closesocket(c);
+    hangUp(c);
 }
 
-void serve(SOCKET s, bool http)
+// Takes a SOCKS5 client through its greeting and request; true when it was granted a CONNECT.
+bool shakeSocks(SOCKET c)
+{
+    char head[4];
+    if (!recvExact(c, head, 2) || head[0] != 5)
+        return false;
+    std::string methods(static_cast<unsigned char>(head[1]), '\0');
+    if (!recvExact(c, &methods[0], int(methods.size())))
+        return false;
+    const bool noAuth = methods.find('\0') != std::string::npos;
+    const char choice[2] = {5, noAuth ? '\0' : '\xff'};
+    send(c, choice, sizeof choice, 0);
+    if (!noAuth || !recvExact(c, head, 4) || head[0] != 5)
+        return false;
+
+    // The address (1 IPv4, 3 a name after its length, 4 IPv6) and the port are read and ignored.
+    const char type = head[3];
+    if (type != 1 && type != 3 && type != 4)
+        return false;
+    char length = type == 1 ? 4 : 16;
+    if (type == 3 && !recvExact(c, &length, 1))
+        return false;
+    char address[255 + 2];
+    if (!recvExact(c, address, static_cast<unsigned char>(length) + 2))
+        return false;
+
+    const bool granted = head[1] == 1; // CONNECT; anything else is "command not supported"
+    const char reply[10] = {5, granted ? '\0' : '\x07', 0, 1};
+    send(c, reply, sizeof reply, 0);
+    return granted;
+}
+
+void answerSocks(SOCKET c)
+{
+    // A TLS client (first byte 0x16) would wait for a handshake that never comes.
+    char first = 0;
+    if (!shakeSocks(c) || recv(c, &first, 1, MSG_PEEK) != 1 || first == 0x16)
+        hangUp(c);
+    else
+        answerHttp(c);
+}
+
+void serve(SOCKET s, void (*answer)(SOCKET))
 {
     for (;;) {
         SOCKET c = accept(s, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             return;
-        if (http)
-            std::thread(answerHttp, c).detach();
-        else
-            closesocket(c);
+        std::thread(answer, c).detach();
     }
 }
 
@@ -106,7 +165,7 @@
     }
     std::printf("stand-in engine: listening on 127.0.0.1:%u and 127.0.0.1:%u\n", kSocksPort, kHttpPort);
     std::fflush(stdout);
-    std::thread(serve, socks, false).detach();
-    serve(http, true);
+    std::thread(serve, socks, answerSocks).detach();
+    serve(http, answerHttp);
     return 0;
 }
